The zoom tests leave gaps between the steps. Stored values that are no step are checked with one example, each fixed factor on one screen, and the window notice for one window zoom. Nothing checks the text of a step exactly, F11 after the window zoom has changed, a fit on a screen one pixel too small, or a fit for another window size. A mistake in one step could pass unnoticed. Please cover these cases, have the --zoom option tried with the other steps and more refused values, and confirm that fit is the largest factor that fits. The program's behaviour stays as it is.

The zoom has four values, One, OneAndHalf, Two and Fit, and several functions that take or return one. The present checks often pick a single value per function. `zoomNextStartText` is called with `Zoom::Fit` and `Zoom::One`, and the factor of `Zoom::Two` is checked only on an empty size. If one step were handled wrongly in one of these functions, the check for a neighbouring step would still pass. I want the tests to go through the steps systematically where the expectation is the same for each.

The notice test and the toggle test both need the window steps, and two tests need all four. I therefore put two constant arrays at the top of the anonymous namespace, one with every zoom and one with the three window zooms. Writing the lists out in each loop would also work, but a step added to the enum later would then have to be added in several loops. Plain `constexpr` arrays are enough for a range-for and need no further include.

`zoomText` is at present used in the storage test as the message of a failed expectation, which checks nothing about its result. The function is documented to return "1", "1.5", "2" and "fit", so I check those four texts exactly. I also feed each text back through `zoomFromText` and expect the same zoom. The exact texts matter beside the round trip, because a pair of functions that agreed on a different spelling would survive the round trip alone.

For stored values that are no step, the present test writes "7" to `Display/Zoom` and expects One. That is one whole number. I extend it to "0", "1.25", "big" and an empty text, so that a number between two steps, a word and nothing at all are tried as well. All of them have to read as One, because an unknown stored zoom is defined to mean 1. I set these texts directly with `setString`, since `storeZoom` takes a `Zoom` and cannot produce them.

I do not assert what `storeZoom` writes under that key. It is probably the text from `zoomText`, but the test has no need to know, and fixing the stored form here would tie it to a detail that `storedZoom` already hides. Checking through `storedZoom` states what the rest of the program relies on.

The toggle has state, so it needs a sequence rather than single calls. The store named `fresh` begins with Fit and no earlier zoom, and leaving full screen gives One. What is missing is a store in which the window zoom changes between two uses of F11. An implementation that remembered a zoom once and never replaced it could pass when each store sees only one window zoom.

The new toggle test therefore keeps one store for all its rounds. It starts with nothing stored, where the toggle has to give Fit and then One. It then stores One, OneAndHalf and Two in turn and toggles twice each time. In the round for OneAndHalf the remembered zoom from before is One, so a stale value would return One where the test expects OneAndHalf. After each toggle in these three rounds I also read `storedZoom`, because the function must both return the new zoom and set it.

That test ends with "7" in the settings, straight after the round for Two. An unknown value counts as One, so the first toggle gives Fit and the second gives One. Doing this after Two is deliberate. If the toggle failed to remember a zoom for an unknown value, the second call would come back with Two, and the expectation would show it. On a new store the same mistake would be hidden by the fallback to One.

The parameterised fit test compares the factor with the table and then checks that 640 and 479 times the factor stay within the screen. Those two bounds only say that the factor is not too large. Suppose both the function and the FullHd row gave 2.2 in place of 2.25. The width would be 1408 of 1920 and the height about 1053.8 of 1080, so both bounds would hold although the window could be larger.

I add the missing direction: with 0.01 added to the factor, the window must be too wide or too high. For FullHd with 2.25, the larger factor is 2.26, and 479 times 2.26 is about 1082.5, which exceeds 1080. With the wrong 2.2 the larger factor is 2.21, which gives about 1414.4 by 1058.6, and the check fails. On a screen smaller than the window the condition holds by itself, because the factor 1 is already too large there.

The table also gains rows at the edge of a step. A screen of 1280 by 958 holds the window exactly twice, so the factor is 2. At 1279 by 958 the width ratio is about 1.998, and at 1280 by 957 the height ratio is about 1.998, so cutting to two decimals gives 1.99 in both rows. One row shortens the width and the other the height, so each side is the limiting one once. Further rows cover an ultra-wide screen, a flat screen lower than the window, and a screen whose width is 0.

`zoomFactor` also takes the window size as a third argument, with 640 by 479 as the default. I leave the parameterised test on the default, since passing the size there would stop testing it. A separate test passes other sizes. A window of 320 by 240 on 1920 by 1080 has the ratios 6 and 4.5, so the result is 4.5, whereas the default size gives 2.25 on the same screen. I choose sizes whose ratios are exact in binary, so these expectations do not depend on how the cut treats a rounding error.

For the fixed steps I replace the three single pairs with a loop over four screens, and each screen is tried with all three steps. The old pairs are all among the new combinations. For the option, the accepted values gain 1, 1.5 and 2 on their own, and the refused values gain "0", "1.25" and "big" beside "3". Each error has to end with the value that was given. I expect the parser to insert the argument as typed, because the present text for 3 does exactly that. I leave out spellings such as "150%" for the option, as I would first have to check that it accepts them.

The notice test keeps its meaning but runs over all zooms. The full-screen text must differ from the text of each window zoom, and every text must name the next start and F11 in both languages. I do not require the three window texts to differ from one another, because nothing promises that and they are probably the same sentence. All of this adds checks only, so the result to look for is that the whole zoom suite passes against the program as it stands.

@@ -13,6 +13,10 @@
 
 namespace trivanto {
 namespace {
+
+// Every zoom, and the ones that show the game in a window of a fixed factor.
+constexpr Zoom kEveryZoom[] = {Zoom::One, Zoom::OneAndHalf, Zoom::Two, Zoom::Fit};
+constexpr Zoom kWindowZooms[] = {Zoom::One, Zoom::OneAndHalf, Zoom::Two};
 
 struct ZoomTextCase {
     const char* text;
@@ -49,8 +53,21 @@
         storeZoom(settings, zoom);
         EXPECT_EQ(storedZoom(settings), zoom) << zoomText(zoom).toStdString();
     }
-    settings.setString(QStringLiteral("Display/Zoom"), QStringLiteral("7"));
-    EXPECT_EQ(storedZoom(settings), Zoom::One);
+    for (const char* unknown : {"7", "0", "1.25", "big", ""}) {
+        settings.setString(QStringLiteral("Display/Zoom"), QString::fromUtf8(unknown));
+        EXPECT_EQ(storedZoom(settings), Zoom::One) << unknown;
+    }
+}
+
+// The texts are fixed, and reading the text of a zoom gives that zoom again.
+TEST(Zoom, TextOfEachZoomReadsBackAsTheSameZoom) {
+    EXPECT_EQ(zoomText(Zoom::One), QStringLiteral("1"));
+    EXPECT_EQ(zoomText(Zoom::OneAndHalf), QStringLiteral("1.5"));
+    EXPECT_EQ(zoomText(Zoom::Two), QStringLiteral("2"));
+    EXPECT_EQ(zoomText(Zoom::Fit), QStringLiteral("fit"));
+    for (const Zoom zoom : kEveryZoom) {
+        EXPECT_EQ(zoomFromText(zoomText(zoom)), zoom) << zoomText(zoom).toStdString();
+    }
 }
 
 // The toggle must remember the zoom before Fit between calls: from OneAndHalf it goes to Fit and
@@ -70,6 +87,28 @@
     EXPECT_EQ(toggleFullScreen(fresh), Zoom::One);
 }
 
+// One store serves all rounds, so the zoom remembered in one round must give way to the zoom of
+// the next.
+TEST(Zoom, FullScreenKeyComesBackToTheLatestWindowZoom) {
+    MemorySettingsStore settings;
+    // Nothing is stored yet, which means One.
+    EXPECT_EQ(toggleFullScreen(settings), Zoom::Fit);
+    EXPECT_EQ(toggleFullScreen(settings), Zoom::One);
+
+    for (const Zoom zoom : kWindowZooms) {
+        storeZoom(settings, zoom);
+        EXPECT_EQ(toggleFullScreen(settings), Zoom::Fit) << zoomText(zoom).toStdString();
+        EXPECT_EQ(storedZoom(settings), Zoom::Fit) << zoomText(zoom).toStdString();
+        EXPECT_EQ(toggleFullScreen(settings), zoom) << zoomText(zoom).toStdString();
+        EXPECT_EQ(storedZoom(settings), zoom) << zoomText(zoom).toStdString();
+    }
+
+    // An unknown stored value counts as One, not as the Two of the last round.
+    settings.setString(QStringLiteral("Display/Zoom"), QStringLiteral("7"));
+    EXPECT_EQ(toggleFullScreen(settings), Zoom::Fit);
+    EXPECT_EQ(toggleFullScreen(settings), Zoom::One);
+}
+
 struct FitCase {
     const char* name;
     QSize screen;
@@ -86,6 +125,11 @@
         // window.
         EXPECT_LE(640 * factor, std::max(640, GetParam().screen.width()));
         EXPECT_LE(479 * factor, std::max(479, GetParam().screen.height()));
+        // No larger factor fits: with one hundredth more the window is too wide or too high.
+        const double larger = factor + 0.01;
+        EXPECT_TRUE(640 * larger > GetParam().screen.width() ||
+                    479 * larger > GetParam().screen.height())
+            << larger;
     }
 }
 
@@ -97,14 +141,33 @@
     ::testing::Values(FitCase{"FullHd", {1920, 1080}, 2.25}, FitCase{"Uhd", {3840, 2160}, 4.5},
                       FitCase{"Portrait", {1080, 1920}, 1.68}, FitCase{"Svga", {800, 600}, 1.25},
                       FitCase{"DesignSize", {640, 479}, 1.0}, FitCase{"Smaller", {320, 240}, 1.0},
+                      FitCase{"UltraWide", {3440, 1440}, 3.0},
+                      // Exactly twice the window, then one column and one row less.
+                      FitCase{"ExactlyTwice", {1280, 958}, 2.0},
+                      FitCase{"OneColumnShort", {1279, 958}, 1.99},
+                      FitCase{"OneRowShort", {1280, 957}, 1.99},
+                      // Wide enough for a larger factor, but lower than the window.
+                      FitCase{"Flat", {1920, 400}, 1.0}, FitCase{"NoWidth", {0, 1080}, 1.0},
                       FitCase{"NoScreen", {}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed steps ignore the screen, even an empty size.
 TEST(Zoom, StepsHaveTheirFactorsOnAnyScreen) {
-    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::One, {3840, 2160}), 1.0);
-    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::OneAndHalf, {800, 600}), 1.5);
-    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::Two, {}), 2.0);
+    for (const QSize& screen : {QSize(3840, 2160), QSize(800, 600), QSize(320, 240), QSize()}) {
+        EXPECT_DOUBLE_EQ(zoomFactor(Zoom::One, screen), 1.0) << screen.width();
+        EXPECT_DOUBLE_EQ(zoomFactor(Zoom::OneAndHalf, screen), 1.5) << screen.width();
+        EXPECT_DOUBLE_EQ(zoomFactor(Zoom::Two, screen), 2.0) << screen.width();
+    }
+}
+
+// A window size other than the default is measured by its own width and height.
+TEST(Zoom, FitMeasuresTheWindowSizeItIsGiven) {
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::Fit, {1920, 1080}, {320, 240}), 4.5);
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::Fit, {1600, 1200}, {800, 600}), 2.0);
+    // The width decides: 1200/800 is 1.5, while 1200/600 is 2.
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::Fit, {1200, 1200}, {800, 600}), 1.5);
+    // The window is larger than the screen and is not shrunk.
+    EXPECT_DOUBLE_EQ(zoomFactor(Zoom::Fit, {800, 600}, {1024, 768}), 1.0);
 }
 
 // The option accepts the same steps as the text parser. An unknown value or a missing value gives
@@ -117,8 +180,17 @@
         parseAppOptions(
             {QStringLiteral("--zoom"), QStringLiteral("1.5"), QStringLiteral("--no-splash")}, none)
             .options.noSplash);
-    EXPECT_EQ(parseAppOptions({QStringLiteral("--zoom"), QStringLiteral("3")}, none).error,
-              QStringLiteral("--zoom takes 1, 1.5, 2 or fit, not 3"));
+    for (const char* step : {"1", "1.5", "2"}) {
+        const QString value = QString::fromUtf8(step);
+        EXPECT_TRUE(parseAppOptions({QStringLiteral("--zoom"), value}, none).error.isEmpty())
+            << step;
+    }
+    // The error text ends with the refused value.
+    for (const char* refused : {"3", "0", "1.25", "big"}) {
+        const QString value = QString::fromUtf8(refused);
+        EXPECT_EQ(parseAppOptions({QStringLiteral("--zoom"), value}, none).error,
+                  QStringLiteral("--zoom takes 1, 1.5, 2 or fit, not %1").arg(value));
+    }
     EXPECT_EQ(parseAppOptions({QStringLiteral("--zoom")}, none).error,
               QStringLiteral("--zoom needs a value"));
 }
@@ -128,9 +200,11 @@
 TEST(Zoom, TheNextStartNoticeNamesTheNextStartInBothLanguages) {
     for (const Language language : {Language::Englisch, Language::Deutsch}) {
         const QString full = zoomNextStartText(Zoom::Fit, language);
-        const QString window = zoomNextStartText(Zoom::One, language);
-        EXPECT_NE(full, window);
-        for (const QString& text : {full, window}) {
+        for (const Zoom zoom : kWindowZooms) {
+            EXPECT_NE(full, zoomNextStartText(zoom, language)) << zoomText(zoom).toStdString();
+        }
+        for (const Zoom zoom : kEveryZoom) {
+            const QString text = zoomNextStartText(zoom, language);
             EXPECT_TRUE(text.contains(language == Language::Deutsch
                                           ? QStringLiteral("nächsten Start")
                                           : QStringLiteral("next start")))
